In the particle pixel test, the projected sprite centres come back through two int references, so the test body must declare zeroed coordinates before it can ask for them. Make the projected position a single constant value, with the same pixels checked as today.

Project computes one thing, the pixel where a world point lands, but hands it back through px and py. The test therefore declares four ints, ax, ay, bx and by, set to zero only so that they can be passed by reference. Those zeros mean nothing, and the four variables stay mutable afterwards. The names also do not say which particle they belong to, so a reader has to match them to the ExpectColour calls by hand. Swapping two of the arguments would still compile.

I want Project to return a small Pixel struct with x and y. The test body can then hold two constants named after what they locate: blended for the red particle and added for the green one. A std::pair would also remove the out-parameters, but first and second are less clear than x and y. I also considered letting ExpectColour take a Pixel. I leave its signature alone, because the background check passes kWidth / 2 and 20 directly, and plain coordinates read well there.

The arithmetic must not move, since the checked pixel depends on truncation towards zero. Both conversions keep their static_cast and their expressions, including the turned sign in y. For the point (-40, 0, 200), the present code sets ax to 116 and ay to 120; the new code returns a Pixel with x 116 and y 120. For (40, 0, 200), bx and by become 203 and 120 today, and the returned Pixel holds the same two numbers. The comment with the worked values for x therefore stays true.

No new test is needed, because the existing case already pins the behaviour down. It still expects 160, 32, 64 at the blended centre and 64, 214, 168 at the additive one, and the background check is untouched. Pixel sits inside the fixture beside Project, so the test body can name it without qualification.

@@ -99,14 +99,20 @@
     static gfx::Matrix View() { return gfx::MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}); }
     static gfx::Matrix Projection() { return gfx::MatrixPerspectiveFovLH(1.0f, 4.0f / 3.0f, 5.0f, 10000.0f); }
 
+    // A position on the frame, y from the top.
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+    };
+
     // The pixel where a world point lands.
-    static void Project(float x, float y, float z, int& px, int& py)
+    static Pixel Project(float x, float y, float z)
     {
         const gfx::Vec3 ndc = gfx::Vec3TransformCoord({x, y, z}, gfx::MatrixMultiply(View(), Projection()));
         // For x = -40 at depth 200 the normalised x is about -0.2746, giving pixel 0.7254 x 160 =
         // 116; x = +40 gives 203. In y the sign is turned, because pixel rows count downwards.
-        px = static_cast<int>((ndc.x + 1.0f) * 0.5f * kWidth);
-        py = static_cast<int>((1.0f - ndc.y) * 0.5f * kHeight);
+        return {static_cast<int>((ndc.x + 1.0f) * 0.5f * kWidth),
+                static_cast<int>((1.0f - ndc.y) * 0.5f * kHeight)};
     }
 
     // Compares a block of 5 x 5 pixels, allowing 3 steps a channel for rounding in the blend. The
@@ -136,14 +142,13 @@
     const gfx::ImageSurface image = DrawFrame(gfx::MakeColor(255, 64, 64, 128));
     ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth));
 
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    Project(-40.0f, 0.0f, 200.0f, ax, ay);
-    Project(40.0f, 0.0f, 200.0f, bx, by);
+    const Pixel blended = Project(-40.0f, 0.0f, 200.0f);
+    const Pixel added = Project(40.0f, 0.0f, 200.0f);
     // 255 x 128/255 + 64 x 127/255 ... for each channel.
-    ExpectColour(image, ax, ay, 160, 32, 64, "alpha-blended red over the background");
+    ExpectColour(image, blended.x, blended.y, 160, 32, 64, "alpha-blended red over the background");
     // The additive pass leaves the background whole: 64 + 0, 64 + 150 and 128 + 40. No sum reaches
     // 255, so nothing is cut off.
-    ExpectColour(image, bx, by, 64, 214, 168, "additive green onto the background");
+    ExpectColour(image, added.x, added.y, 64, 214, 168, "additive green onto the background");
     ExpectColour(image, kWidth / 2, 20, 64, 64, 128, "background away from the particles");
 }
 
